The helpers for placing a recorded row on a mark state the same rules several times. Three window functions each have their own chain of conditions for speed, time and distance. The two factor functions repeat the same quotient. The special-timer test sorts event kinds into those with a trace column and those without, although `timerColumn` already does that. These copies can drift apart when somebody changes one of them. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, including for equal, infinite and NaN inputs, and no signature may change.

The window functions are the clearest case of repetition. `windowDue` picks `v`, `t` or `x` with a nested conditional on `w.kind`, and `windowColumn` picks `kColMph`, `kColTime` or `kColFeet` with a second nested conditional of the same shape. `windowTarget` then tests for `WindowKind::Speed` a third time to decide whether to divide by 1.467. All three must agree on what a kind means, because the run loop tests a window with the first function and then records a row from the other two. If only one of them changed, a window could be due on one quantity and interpolated on another.

I want a single mapping from a window's kind to whatever belongs to that kind. The values differ in type: `windowDue` needs a double and `windowColumn` needs a column number. A small function template, `forKind`, fits this. It takes the kind and three candidates in the order speed, time, distance, and returns the matching one. Its switch is then the only branch on `WindowKind` that these three functions need.

The alternative the code suggests is a table indexed by the enum's number, since the header numbers the kinds 0, 1 and 2. I decide against it because the present conditionals send anything that is neither `Speed` nor `Time` to distance. A table would read out of bounds for a number outside the enum, whereas a switch whose `default` returns the distance candidate keeps the present fallback. I have not checked whether such a number can reach these functions, and with the `default` in place the answer does not matter.

`windowTarget` can use the same mapping if it always divides: by 1.467 for speed and by 1.0 for time and distance. Division by 1.0 returns the same double, infinities included, and a NaN stays a NaN, so those targets do not move. A speed window starting at 88 gives 88 / 1.467, about 59.99, both today and afterwards. A time window starting at 2.5 gives 2.5 today because `w.start` is returned directly, and 2.5 afterwards because it is divided by 1.0. The comment there needs a sentence explaining that divisor.

The two factor functions share the quotient `(target - prev) / (cur - prev)`, and it is tempting to express one function through the other. That would be wrong, because they differ on purpose at the edges. With `prev`, `cur` and `target` all at 100, `interpolationFactor` returns 1 through its equality test, while `crossingFactor` returns 0 because `prev >= target` is checked first.

They also differ on NaN. With `prev` 10 and both `cur` and `target` infinite, the quotient is infinity over infinity. `interpolationFactor` turns that NaN into 0 through `!(f > 0)`, whereas `crossingFactor` returns 1 because `f < 1` is false. So I share only the bare quotient, as `rawShare`, and leave the guards and the clamping in each function. For ordinary inputs such as 10, 20 and 15, `interpolationFactor` still gives 0.5.

`interpolateRow` is correct but hard to read, because two `static_cast<size_t>` index expressions hide a simple call. The last line of `timerEventHappens` has the same cast. A one-line accessor, `cellOf`, takes the row and an int column and does the cast once. The columns are ints in the header, so the conversion has to happen somewhere, and one place is enough.

`timerEventHappens` has a subtler duplication. Its switch returns early for `ShiftStart` and `ShiftCompletion`, and everything that leaves the switch is looked up through `timerColumn`. The header says that `timerColumn` gives -1 for the shift kinds, so the division between kinds with a value and kinds without one is made in two places. The final index is safe only while the two agree: a -1 converted to `size_t` would index far beyond the row's 14 columns.

I would rather ask `timerColumn` first and let its answer decide. A negative column means a shift event, which happens when the row kind is the wanted one and the gear equals `e.number`. The wanted row kind is `ShiftPoint` for `ShiftStart` and `ShiftCompleted` otherwise. After that branch the column is known not to be negative, so the lookup no longer depends on a separate list of cases. The extra condition for `EngineRpm` becomes a single `if`, and the strict comparison stays. The comment saying that shift kinds never reach the column lookup becomes false, so it has to be rewritten.

Two examples show that the outcomes match. Take a `ShiftStart` event with number 1 on a `ShiftPoint` row in gear 1. Today the first case returns true. Afterwards the column is -1, the wanted kind is `ShiftPoint`, the gear matches, and the result is again true. Now take an `EngineRpm` event with number 2, a threshold of 4000 and 4100 RPM in the row, with the RPM rising. In gear 2 both forms return true, and in gear 1 both return false before any comparison. At exactly 4000 RPM in gear 2 both return false.

The three new helpers belong in an unnamed namespace at the top of `lw::sim`. Nobody outside this file needs them, and the header stays as it is. The run loop calls `windowDue`, `windowColumn`, `windowTarget` and `timerEventHappens` with their present arguments, and the shift code calls both factor functions, so none of those signatures may move. `forKind` receives all its candidates already evaluated, which is harmless because they are plain numbers.

Tests should pin the points where a careless merge would show. These are the different answers of the two factor functions for equal values and for infinite `cur` and `target`, and the target of a time and a distance window being exactly `start`. `windowDue` should be checked for each kind with `v`, `t` and `x` chosen so that only the right quantity falls inside the window. For the timer, both shift kinds should be tried against the matching and the wrong row kind, and `EngineRpm` with the wrong gear and with a falling RPM. All of these should hold before the change as well as after it.

@@ -9,20 +9,47 @@
 
 namespace lw::sim {
 
+namespace {
+
+// A row's value by its trace column number.
+double cellOf(const WorkRow& row, int column) {
+    return row[static_cast<size_t>(column)];
+}
+
+// Unclamped share of the way from prev to cur at which target lies. The caller rules out equal values
+// and decides what becomes of a result outside 0..1 or a NaN.
+double rawShare(double prev, double cur, double target) {
+    return (target - prev) / (cur - prev);
+}
+
+// The one of three values that belongs to a window's kind. Anything but Speed and Time counts as
+// Distance.
+template <typename T>
+T forKind(WindowKind kind, T speed, T time, T distance) {
+    switch (kind) {
+    case WindowKind::Speed:
+        return speed;
+    case WindowKind::Time:
+        return time;
+    default:
+        return distance;
+    }
+}
+
+} // namespace
+
 double interpolationFactor(double prev, double cur, double target) {
     // Equal values leave the current row as it is and avoid dividing by zero. Example: prev 10,
     // cur 20, target 15 gives 0.5.
     if (cur == prev) return 1;
-    const double f = (target - prev) / (cur - prev);
+    const double f = rawShare(prev, cur, target);
     // A target behind prev, or a NaN from infinite inputs, clamps to 0, which is the previous row.
     if (!(f > 0)) return 0; // also NaN
     return f > 1 ? 1 : f;
 }
 
 void interpolateRow(const WorkRow& prev, WorkRow& cur, int column, double target) {
-    interpolateRowAt(
-        prev, cur,
-        interpolationFactor(prev[static_cast<size_t>(column)], cur[static_cast<size_t>(column)], target));
+    interpolateRowAt(prev, cur, interpolationFactor(cellOf(prev, column), cellOf(cur, column), target));
 }
 
 void interpolateRowAt(const WorkRow& prev, WorkRow& cur, double f) {
@@ -36,7 +63,7 @@
     // values. Example: prev 90, cur 110, target 100 gives 0.5.
     if (prev >= target) return 0;
     if (!(cur > prev)) return 1;
-    const double f = (target - prev) / (cur - prev);
+    const double f = rawShare(prev, cur, target);
     return f < 1 ? f : 1;
 }
 
@@ -56,19 +83,19 @@
 
 bool windowDue(const RunWindow& w, double v, double t, double x) {
     if (!w.on) return false;
-    const double q = w.kind == WindowKind::Speed ? v : (w.kind == WindowKind::Time ? t : x);
+    const double q = forKind(w.kind, v, t, x);
     // Half-open range: a value equal to end is no longer due.
     return w.start <= q && q < w.end;
 }
 
 int windowColumn(WindowKind kind) {
-    return kind == WindowKind::Speed ? kColMph : (kind == WindowKind::Time ? kColTime : kColFeet);
+    return forKind(kind, kColMph, kColTime, kColFeet);
 }
 
 double windowTarget(const RunWindow& w) {
     // v is in ft/s but the column holds MPH, so a speed start is divided by 1.467 ft/s per MPH.
-    // Example: 88 becomes about 60.
-    return w.kind == WindowKind::Speed ? w.start / 1.467 : w.start;
+    // Example: 88 becomes about 60. Seconds and feet need no conversion, so they are divided by 1.
+    return w.start / forKind(w.kind, 1.467, 1.0, 1.0);
 }
 
 void advanceWindow(RunWindow& w) {
@@ -97,21 +124,17 @@
 
 bool timerEventHappens(const TimerEvent& e, TimerRowKind rowKind, const WorkRow& row, int gear,
                        bool rpmRising, double threshold) {
-    // Shift kinds are decided by row kind and gear alone and never reach the column lookup.
+    // The shift kinds have no column and are decided by row kind and gear alone.
+    const int column = timerColumn(e.kind);
+    if (column < 0) {
+        const TimerRowKind wanted = e.kind == TimerEventKind::ShiftStart ? TimerRowKind::ShiftPoint
+                                                                         : TimerRowKind::ShiftCompleted;
+        return rowKind == wanted && gear == e.number;
+    }
     // EngineRpm also needs the matching gear and a rising RPM before its value is compared.
-    switch (e.kind) {
-    case TimerEventKind::ShiftStart:
-        return rowKind == TimerRowKind::ShiftPoint && gear == e.number;
-    case TimerEventKind::ShiftCompletion:
-        return rowKind == TimerRowKind::ShiftCompleted && gear == e.number;
-    case TimerEventKind::EngineRpm:
-        if (gear != e.number || !rpmRising) return false;
-        break;
-    default:
-        break;
-    }
+    if (e.kind == TimerEventKind::EngineRpm && (gear != e.number || !rpmRising)) return false;
     // The comparison is strict: a value equal to the threshold does not trigger.
-    return row[static_cast<size_t>(timerColumn(e.kind))] > threshold;
+    return cellOf(row, column) > threshold;
 }
 
 } // namespace lw::sim
